The paste a person asks for is hard to change safely. What happens to a cell of the pasted text (written, checked only, used as the key, or left out) is never stated. It is spread over separate lists and special -1 values, and the checking step works it out again from them, so one missed combination could write a wrong column or leave a piece unread. I want that decision made once, when the columns are matched, and simply followed by the checking and the writing. What a paste accepts, refuses, says, writes and counts must stay as it is.

The plan that PasteText builds describes each cell of a line through three lists of equal length, `targets`, `byName` and `hidden`, plus the index `keyAt`. None of them says what happens to the cell. A target of 0 or more means that the cell is written. A target of -1 means one of several other things, and the reader has to consult `hidden` and `keyAt` to learn which.

CheckPaste shows the cost. Its `checked` lambda rebuilds the meaning: the field of the target if there is one, else the key field if the index equals `keyAt`, else whatever `hidden` holds, which may again be -1. The loop over hidden fields then repeats part of the same test with `targets.ValueAt(i) < 0 && i != plan.keyAt`. The loop over values tests `c < 0` for its own purpose. These are three readings of one fact, and they agree only because each was written with care.

The fact is fully known in PlanPaste, where a name is matched to a field or a title. That is where it should be recorded. So I give the plan one record per cell, with an explicit `Use`: left out, key, hidden or written. The record also carries the cell's place in a line, the data set's field, the data column and the `byName` flag. The readers then ask for the use they handle and skip the others.

The classification goes into one function of the plan, `AddCell`, which takes the field, the column that shows it, the `byName` flag and the key field. Both ways of building the plan go through it: the line of names, and the shown columns in order when there are no names. Today each branch has its own code for the key, and the name loop has it twice, once for field names and once for titles. With `AddCell`, the two loops only find a field and a column.

I considered smaller steps. Moving the `checked` lambda into the plan as a helper would remove one repetition, but the three lists would still have to be filled and cleared together. Replacing -1 by several different negative numbers would name the cases, yet every `c < 0` would still lump them together. An enumeration beside the field and the column says the same thing without any decoding.

One case needs care: a line of names that gives the key twice. Today the first such cell sets `keyAt`, and the second keeps that value through `plan.keyAt < 0 ? i : plan.keyAt`. The second cell ends with target -1 and hidden -1, so `checked` answers -1 and its pieces are not read. `AddCell` keeps this: a key field arriving when `keyAt` is already set yields a cell with the default use, `kLeftOut`. Refusing such a text might be reasonable, but it would be a different result for the person pasting, so I leave it out.

Take a text whose names are `idInterno` and `Nome`, followed by the values `1` and `Rossa`, and suppose that `idInterno` is the key and `Nome` is field 1, shown as data column 1. Today the plan holds targets -1 and 1, `hidden` -1 and -1, and `keyAt` 0. With the new records, cell 0 has use `kKey` and field 0, and cell 1 has use `kWritten`, field 1 and column 1. `keyAt` is still 0. In both versions the first value only finds the row, and the second goes through JudgeFieldText before it is stored in the plan.

Now suppose that a third name belongs to field 3, which the grid hides. Today its target is -1 and its `hidden` is 3, and the checking loop reaches field 3 by excluding the other cases. With the records, cell 2 is `kHidden` with field 3 and column -1. The hidden loop selects it directly, judges a piece that is not empty, and the writing step finds no value for it. The refusal for a bad piece therefore comes at the same point and with the same label.

A name that matches nothing reaches `AddCell` with field -1. If another name in the line was found, the paste is refused just after the loop, as now. If none was found, the line was no line of names, and the provisional cells have to go. Today that takes four separate resets. Assigning a fresh `PastePlan` covers them all, and it is safe there because the lines of values are collected only afterwards.

The values of a line stay one optional per cell, because the writing step relies on an absent value meaning that nothing is written. I size the list from the cells at the start and assign into the cell's own slot. Today every path that writes nothing has to call `values.emplace_back()` before `continue`, and a forgotten call would shift each later value by one column. With a slot per cell, skipping is just `continue`, and the alignment no longer depends on every branch remembering it.

The conditions themselves keep their meaning. An empty piece writes nothing when the row is new, when there is no line, or when the cell's place is at or past `line->Count()`. An empty piece over a linked field still compares the text that the grid shows first, then asks `EmptyLinkAllowed`, and only then refuses. The order of the loops stays too: characters the source could not hold, then hidden fields, then the key, then the values. The first refusal is therefore the same one.

For a required field of a new row, the present test looks for a target that shows the field and holds a value that is not blank. The new test compares `cell.field` and looks at the value in that cell's slot. A hidden cell can now match the field, but its slot is always empty because only `kWritten` cells are given values, so it never counts as given. That keeps the refusal for a required field that appears only among the hidden ones.

WritePaste calls `FieldOf` on each target that has a value today. It can take the field and the column from the record instead, so the field that was checked is by construction the field that is compared and named in a message. I leave `rows` and `values` as lists per line. They have one meaning each, and no reader has to combine them to guess at a case.

A test should pin down the mixture rather than each use alone: a line of names with the key, a hidden field, an empty name between two shown columns and a field given by its title. It should check that the values land in the right columns and that a bad piece under the hidden field still refuses the paste. A second test should give the key twice and check that the first one finds the row. A third should paste without names, with one piece too many, and expect the refusal with its column counts. All three should hold both before and after the rewrite, since no result is meant to move.

@@ -488,17 +488,41 @@
 //                                          only when no cell changed it
 
 struct TZorvanGrid::PastePlan {
-    // Per cell: the data column it writes, or -1 (a hidden field, an empty
-    // name, a cell past the names); and whether its line of names gave the
-    // field's own name, so that a linked field's piece is its key rather
-    // than the text the grid shows.
-    quilbase::clsCInts targets;
-    std::vector<bool> byName;
-    // Per cell: the field a line of names gave that the grid hides (the key
-    // aside), whose pieces are checked and not written; -1 otherwise.
-    std::vector<int> hidden;
-    // The cell of the auto-increment key, which only finds a row; -1.
+    // What becomes of a cell's pieces: left out unread (an empty name, the
+    // key named again), read as the key that only finds a row, checked and
+    // not written (a field the grid hides), or checked and written.
+    enum class Use { kLeftOut, kKey, kHidden, kWritten };
+    // One cell of the lines: its place there, the data set's field and the
+    // data column that shows it (-1: none); and whether the line of names
+    // gave the field's own name, so that a linked field's piece is its key
+    // rather than the text the grid shows.
+    struct Cell {
+        Use use = Use::kLeftOut;
+        int at = -1;
+        int field = -1;
+        int column = -1;
+        bool byName = false;
+    };
+    std::vector<Cell> cells;
+    // The place of the cell used as the key; -1 without one.
     int keyAt = -1;
+
+    // Adds the next cell: field is -1 for a name of no field, column -1 for
+    // a field the grid hides.
+    void AddCell(int field, int column, bool byName, int keyField) {
+        Cell cell;
+        cell.at = static_cast<int>(cells.size());
+        if (field >= 0 && (field != keyField || keyAt < 0)) {
+            cell.use = column >= 0 ? Use::kWritten : Use::kHidden;
+            if (field == keyField) cell.use = Use::kKey;
+            cell.field = field;
+            cell.column = column;
+            cell.byName = byName;
+        }
+        if (cell.use == Use::kKey) keyAt = cell.at;
+        cells.push_back(cell);
+    }
+
     // The lines of values (blank lines left out), the row each one's key
     // names (-1: a new row) and the value each cell stores (none: the cell
     // writes nothing).
@@ -653,36 +677,28 @@
     for (int i = 0; names && i < names->Count(); ++i) {
         clsString name = PieceValue(names->ValueAt(i), lineBreak);
         name.Trim(' ');
-        int target = -1;
-        int hidden = -1;
+        int field = -1;
+        int column = -1;
         bool byName = false;
         bool found = false;
         for (int f = 0; !name.IsEmpty() && f < dataSet.GetColCount() && !found; ++f) {
             if (!SameText(dataSet.GetFieldName(f), name)) continue;
             found = byName = true;
-            if (f == keyField) {
-                plan.keyAt = plan.keyAt < 0 ? i : plan.keyAt;
-            } else {
-                target = shownOf(f);
-                if (target < 0) hidden = f;
-            }
+            field = f;
+            column = shownOf(f);
         }
         for (int c = 0; !name.IsEmpty() && c < FTitles.Count() && !found; ++c) {
             if (!SameText(Title(c), name)) continue;
             found = true;
-            if (FieldOf(c) == keyField)
-                plan.keyAt = plan.keyAt < 0 ? i : plan.keyAt;
-            else
-                target = c;
+            field = FieldOf(c);
+            column = c;
         }
         header = header || found;
         if (!found && !name.IsEmpty()) {
             if (unknownCount++ > 0) unknown += ", ";
             unknown += Quoted(name);
         }
-        plan.targets.AddValue(target, 1);
-        plan.byName.push_back(byName);
-        plan.hidden.push_back(hidden);
+        plan.AddCell(field, column, byName, keyField);
     }
     if (header && unknownCount > 0) {
         AnsiString shown;
@@ -698,29 +714,22 @@
         ++first;
     } else {
         // No names: the cells fill the shown columns in their order.
-        plan.targets.Clear({.deleteItems = true});
-        plan.byName.clear();
-        plan.hidden.clear();
-        plan.keyAt = -1;
-        for (int c = 0; c < FColumnMap.Count(); ++c) {
-            const bool key = FieldOf(c) == keyField;
-            if (key) plan.keyAt = c;
-            plan.targets.AddValue(key ? -1 : c, 1);
-            plan.byName.push_back(false);
-            plan.hidden.push_back(-1);
-        }
-    }
+        plan = PastePlan();
+        for (int c = 0; c < FColumnMap.Count(); ++c)
+            plan.AddCell(FieldOf(c), c, false, keyField);
+    }
+    const int cells = static_cast<int>(plan.cells.size());
     for (int l = first; l < lines.Count(); ++l) {
         const clsCStrings* line = lines.Get(l);
         if (BlankLine(line)) continue;
         // A value past the columns would be lost.
-        for (int i = plan.targets.Count(); line && i < line->Count(); ++i) {
+        for (int i = cells; line && i < line->Count(); ++i) {
             clsString piece = line->ValueAt(i);
             if (piece.Trim(' ').IsEmpty()) continue;
             refusal = "Non ho incollato nulla: la riga " + CountText(l + 1) + " del testo ha " +
                       CountText(line->Count()) + " colonne, " +
-                      (header ? "la riga dei nomi " + CountText(plan.targets.Count())
-                              : "la tabella ne mostra " + CountText(plan.targets.Count())) +
+                      (header ? "la riga dei nomi " + CountText(cells)
+                              : "la tabella ne mostra " + CountText(cells)) +
                       ".";
             return false;
         }
@@ -749,25 +758,19 @@
             clsString p = PieceValue(line ? line->ValueAt(i) : clsString(), lineBreak);
             return p.Trim(' ');
         };
-        // The field a cell's pieces are checked against: a shown one, the
-        // key or a hidden one; -1 for a cell left out unread.
-        const auto checked = [&](int i) {
-            const int c = plan.targets.ValueAt(i);
-            if (c >= 0) return FieldOf(c);
-            return i == plan.keyAt ? keyField : plan.hidden[static_cast<std::size_t>(i)];
-        };
         // Each character the source could not hold came as a '?'.
-        for (int i = 0; !unheld.IsEmpty() && i < plan.targets.Count(); ++i) {
-            const int field = checked(i);
-            if (field < 0 || piece(i).Find('?') < 0) continue;
-            return refuse(UnheldRefusal(FieldTitle(dataSet, field), unheld));
+        for (const PastePlan::Cell& cell : plan.cells) {
+            if (unheld.IsEmpty() || cell.use == PastePlan::Use::kLeftOut) continue;
+            if (piece(cell.at).Find('?') < 0) continue;
+            return refuse(UnheldRefusal(FieldTitle(dataSet, cell.field), unheld));
         }
         // A hidden field is not written, but a piece it would refuse (a
         // number that is none, another owner than the page's) is refused as
-        // a shown one's is: nothing pasted goes unread.
-        for (int i = 0; i < plan.targets.Count(); ++i) {
-            const int field = plan.targets.ValueAt(i) < 0 && i != plan.keyAt ? checked(i) : -1;
-            const clsString text = field >= 0 ? piece(i) : clsString();
+        // a shown one's is.
+        for (const PastePlan::Cell& cell : plan.cells) {
+            if (cell.use != PastePlan::Use::kHidden) continue;
+            const int field = cell.field;
+            const clsString text = piece(cell.at);
             if (text.IsEmpty()) continue;
             const TZorvanDataSet::TFieldText judged =
                 JudgeFieldText(dataSet, field, text,
@@ -796,28 +799,25 @@
                                   "quella colonna.");
             }
         }
-        std::vector<std::optional<clsString>> values;
-        for (int i = 0; i < plan.targets.Count(); ++i) {
-            const int c = plan.targets.ValueAt(i);
-            const clsString text = piece(i);
+        // One slot per cell; a cell that writes nothing leaves its own empty.
+        std::vector<std::optional<clsString>> values(plan.cells.size());
+        for (const PastePlan::Cell& cell : plan.cells) {
+            if (cell.use != PastePlan::Use::kWritten) continue;
+            const clsString text = piece(cell.at);
             // A new row takes only what the line gives; a cell past the
             // line's end gives nothing.
-            if (c < 0 || (text.IsEmpty() && (row < 0 || !line || i >= line->Count()))) {
-                values.emplace_back();
-                continue;
-            }
-            const int field = FieldOf(c);
+            if (text.IsEmpty() && (row < 0 || !line || cell.at >= line->Count())) continue;
+            std::optional<clsString>& value = values[static_cast<std::size_t>(cell.at)];
+            const int c = cell.column;
+            const int field = cell.field;
             const AnsiString name = FieldTitle(dataSet, field);
             // An empty cell over a row empties its field, as a person's
             // emptied cell does; a linked field has no empty value to pick,
             // unless its empty value is one of its own (no use: every use).
             if (text.IsEmpty() && IsLinked(c)) {
-                if (GetEditText(c + FixedCols(), row + FixedRows()).IsEmpty()) {
-                    values.emplace_back();
-                    continue;
-                }
+                if (GetEditText(c + FixedCols(), row + FixedRows()).IsEmpty()) continue;
                 if (dataSet.EmptyLinkAllowed(field)) {
-                    values.emplace_back(clsString());
+                    value = clsString();
                     continue;
                 }
                 return refuse("Il campo \"" + name +
@@ -830,9 +830,8 @@
             const TZorvanDataSet::TFieldText judged = JudgeFieldText(
                 dataSet, field, text,
                 {.from = TZorvanDataSet::TTextFrom::Line,
-                 .by = plan.byName[static_cast<std::size_t>(i)]
-                           ? TZorvanDataSet::TLinkBy::KeyOrText
-                           : TZorvanDataSet::TLinkBy::TextOrKey,
+                 .by = cell.byName ? TZorvanDataSet::TLinkBy::KeyOrText
+                                   : TZorvanDataSet::TLinkBy::TextOrKey,
                  .rowValue = dataSet.ValuesAt(row >= 0 ? row : kNoRow),
                  .seen = &seen,
                  .label = name});
@@ -840,21 +839,22 @@
             // a row of an older archive pasted back unchanged.
             if (!judged.accepted && !IsLinked(c) && row >= 0 &&
                 dataSet.GetTextFieldByColumn(field, row, kPlainField).Trim() == text) {
-                values.emplace_back(text);
+                value = text;
                 continue;
             }
             if (!judged.accepted) return refuse(judged.refusal);
-            values.emplace_back(judged.stored);
+            value = judged.stored;
         }
         // A new row holds only what the line gives: a field it must hold
         // is given too, or the paste is refused.
         for (int field = 0; row < 0 && field < dataSet.GetColCount(); ++field) {
             if (!dataSet.IsFieldRequired(field)) continue;
             bool given = false;
-            for (int i = 0; !given && i < plan.targets.Count(); ++i)
-                given = plan.targets.ValueAt(i) >= 0 && FieldOf(plan.targets.ValueAt(i)) == field &&
-                        values[static_cast<std::size_t>(i)] &&
-                        !clsString(*values[static_cast<std::size_t>(i)]).Trim().IsEmpty();
+            for (const PastePlan::Cell& cell : plan.cells) {
+                const std::optional<clsString>& value = values[static_cast<std::size_t>(cell.at)];
+                given = given ||
+                        (cell.field == field && value && !clsString(*value).Trim().IsEmpty());
+            }
             if (!given) return refuse(dataSet.RequiredRefusal(field));
         }
         plan.rows.push_back(row);
@@ -875,11 +875,12 @@
             break;
         }
         bool changed = false;
-        for (int i = 0; i < plan.targets.Count(); ++i) {
-            const std::optional<clsString>& value = plan.values[k][static_cast<std::size_t>(i)];
+        for (const PastePlan::Cell& cell : plan.cells) {
+            const std::optional<clsString>& value =
+                plan.values[k][static_cast<std::size_t>(cell.at)];
             if (!value) continue;
-            const int c = plan.targets.ValueAt(i);
-            const int field = FieldOf(c);
+            const int c = cell.column;
+            const int field = cell.field;
             const clsString before = dataSet.GetTextFieldByColumn(field, r, kPlainField);
             if (before.Compare(*value) == 0) continue;
             if (!PutCell(dataSet, c, r, *value)) {
